TIFF pages whose orientation tag says the stored rows run down the picture instead of across it, as with scans and photos taken sideways, come out lying on their side. Their width and height are those of the stored rows, not of the picture. `read_tiff` should return such a page turned upright, with the width, height and pixels of the picture as it is meant to be seen. Pages that are only mirrored or upside down should keep decoding as they do now, and an ordinary upright page should need no additional pixel memory.

`read_tiff` takes the width and height straight from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, puts them into the `DecodedImage`, and asks `TIFFReadRGBAImageOriented` for a raster of that size with `ORIENTATION_TOPLEFT`. The conversion loop then rewrites the raster as blue, green, red, alpha in the same memory, pixel by pixel. The result therefore always has the stored shape of the page, whatever the orientation tag says.

That is right for four of the eight orientations TIFF defines. In `ORIENTATION_TOPLEFT`, `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`, a stored row is still a row of the picture, and the library does the mirroring. In `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, a stored row is a column of the picture. Showing those pages correctly means swapping the sides, and a call that fills a raster of the stored width and height has no way to do that.

Take a page stored 3 wide and 2 high, with the rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The tag says that stored row 0 is the right side of the picture and stored column 0 is its top. The picture is therefore 2 wide and 3 high, with the rows D A, E B and F C. Today the caller gets an image 3 wide and 2 high. As far as I know the library, it treats this tag like `ORIENTATION_TOPRIGHT`, so the rows come out as C B A and F E D: mirrored, and still lying on their side.

The smallest remedy would leave the library's mirroring alone and transpose its output for the four sideways tags. I don't like that, because it makes my code depend on which mirroring the library applies to a tag it only half handles. Some of the four would need a plain transpose and the others a transpose across the other diagonal, and the choice would follow from the library's internals instead of from the TIFF definition.

Instead I ask for the raster in the page's own orientation, which means no mirroring is wanted, and do all the placing here. Each orientation then comes down to two facts: which corner of the shown picture the first stored pixel goes to, and whether the stored rows run down the picture. Those facts give a starting index, a step from one stored row to the next, and a step from one stored column to the next. One small `Placement` can hold them, so the conversion loop has no case for any particular tag.

For the example page, the shown width is 2 and the corner is the top right, so `first` is 1. `row_step` is -1, because the next stored row lies one column to the left, and `column_step` is 2, because the next stored column lies one shown row down. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4. Read in rows of 2, that is D A, E B, F C, the picture the tag describes.

The mirrored tags go through the same arithmetic and have to agree with what the library produces now. With the same six pixels tagged `ORIENTATION_BOTRIGHT`, the shown size stays 3 by 2, `first` is 5, `column_step` is -1 and `row_step` is -3. The rows come out as F E D and C B A, the page turned by half a circle, which is also what a request for `ORIENTATION_TOPLEFT` should return for it.

Memory needs some thought. The present loop can work in place because each pixel is written where it was read. Once pixels move, that would overwrite stored pixels that have not been read yet, so a moved page needs a raster of its own. `check_page_pixels` caps a page at 4096 x 4096 pixels, so at four bytes a pixel that raster is at most 64 MiB, and it is allocated only after `check_page` has accepted the page. An upright page, surely the usual one, keeps today's in-place conversion and allocates nothing more.

I decide between the two from the steps rather than from the tag: a placement is upright when `first` is 0, `column_step` is 1 and `row_step` is the shown width. In that case every pixel's destination equals its source index, which is exactly the condition that makes in-place conversion safe. A sideways page with a single stored row can satisfy it too, for example under `ORIENTATION_LEFTTOP`, and that is harmless, since its pixels keep their order and only the reported width and height change.

With two sizes in play, it becomes easy to pass the wrong one. `check_page` estimates the fewest bytes the strips must hold, and that estimate belongs to the stored layout: `row_bytes` depends on the stored width, and the fax codings count a bit for each stored row. A fax page stored 1728 wide and 2200 high needs at least 275 bytes, whereas counting its shown height of 1728 after a quarter turn would ask for only 216. I therefore give the stored width, height and orientation a type of their own, `StoredPage`, and let `check_page` take that, so the shown size cannot slip in there.

The order of the refusals should not move. The size is still read first and still refuses with "no picture size", then `TIFFRGBAImageOK` has its say, and then `check_page` runs. The orientation is read with `TIFFGetFieldDefaulted`, so a page without the tag counts as `ORIENTATION_TOPLEFT`. A value outside the eight is probably rejected by the library when it reads the directory, but the `default` case treats it as upright in any event.

Alpha needs no change of its own. The library hands over colour multiplied by alpha, and the loop divides it back out for each pixel from that pixel's value alone, so the arithmetic is the same wherever the pixel lands. I keep that body as it is and change only the address it writes to. The value is copied out of the raster before anything is written, as it is today, which in-place conversion relies on.

The difference a caller sees is that `image.width` and `image.height` are swapped for the four sideways tags, along with the pixels. `decode_image` passes the result of `read_tiff` on as one of many formats, and `DecodedImage` promises frames of width x height with rows top down, which still holds. The side limits should apply equally to width and height, so swapping them should not push an accepted page over a limit, though `allocate_frames` checks the shown size again in any case.

A test should store one small page with six distinct colours, 3 by 2, under each of the eight tags and compare the size and every pixel. A square page would hide a missing swap of the sides, and a page with repeated colours could hide a wrong diagonal. It is also worth having a sideways page with an alpha channel, to show that alpha travels with its colour, and a page without the tag, to pin down that it still comes out in its stored order.

@@ -1,12 +1,14 @@
 // TIFF through libtiff from memory: the first page, through the library's
-// RGBA reader (any photometric, bit depth or compression it knows), rows top
-// down.  Its messages are kept for the refusal instead of going to stderr.
+// RGBA reader (any photometric, bit depth or compression it knows), turned
+// and mirrored as its orientation tag says, rows top down.  The library's
+// messages are kept for the refusal instead of going to stderr.
 #include <tiffio.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/image_reader_common.h"
 
@@ -63,6 +65,22 @@
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// A page as the file holds it: the size of its stored rows and columns, and
+// the tag that says which sides of the shown picture they start from.
+struct StoredPage {
+  uint32_t width = 0, height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+StoredPage read_stored_page(TIFF* tif) {
+  StoredPage page;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width) ||
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height))
+    refuse("no picture size");
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
+  return page;
+}
 
 // The most decoded bytes one byte of a strip can give, by compression: a
 // PackBits run (128 out of 2), an LZW code of at least 9 bits (a 4096-byte
@@ -83,10 +101,10 @@
 
 // Refuses, before the raster is allocated, a page over the page limit or
 // one whose strips (or tiles) hold fewer bytes than its pixels need.
-void check_page(TIFF* tif, uint32_t width, uint32_t height, uint64_t file_size) {
-  check_limits(width, height, 1, 4);
-  check_page_pixels(width, height, "page");
-  const uint64_t pixels = uint64_t(width) * height;
+void check_page(TIFF* tif, const StoredPage& page, uint64_t file_size) {
+  check_limits(page.width, page.height, 1, 4);
+  check_page_pixels(page.width, page.height, "page");
+  const uint64_t pixels = uint64_t(page.width) * page.height;
   uint16_t compression = COMPRESSION_NONE, samples = 1, bits = 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -104,7 +122,7 @@
     if (offset < file_size) present += std::min(count, file_size - offset);
   }
   present = std::min(present, file_size);
-  const uint64_t row_bytes = (uint64_t(width) * samples * bits + 7) / 8;
+  const uint64_t row_bytes = (uint64_t(page.width) * samples * bits + 7) / 8;
   uint64_t least = 0;
   switch (compression) {
     case COMPRESSION_JPEG:
@@ -112,10 +130,10 @@
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
-    case COMPRESSION_CCITTFAX4: least = (uint64_t(height) + 7) / 8; break;  // a bit a row
+    case COMPRESSION_CCITTFAX4: least = (uint64_t(page.height) + 7) / 8; break;  // a bit a row
     default: {
       const uint64_t ratio = decoded_bytes_per_byte(compression);
-      least = (row_bytes * height + ratio - 1) / ratio;
+      least = (row_bytes * page.height + ratio - 1) / ratio;
       // Subsampled colour keeps as little as 18 bytes of 48.
       uint16_t photometric = 0;
       if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_YCBCR)
@@ -123,6 +141,42 @@
     }
   }
   require_bytes(least, present);
+}
+
+// Where the stored pixels go in the shown picture, counted in pixels from its
+// top left: the first stored one, and the steps from one stored row and from
+// one stored column to the next.
+struct Placement {
+  uint32_t width = 0, height = 0;  // of the shown picture
+  int64_t first = 0, row_step = 0, column_step = 0;
+  // Every pixel is shown where it is stored.
+  bool upright() const { return first == 0 && column_step == 1 && row_step == int64_t(width); }
+};
+
+Placement place_page(const StoredPage& page) {
+  // The corner the first stored pixel goes to, and whether the stored rows
+  // run down the picture instead of across it.
+  bool right = false, bottom = false, sideways = false;
+  switch (page.orientation) {
+    case ORIENTATION_TOPRIGHT: right = true; break;
+    case ORIENTATION_BOTRIGHT: right = bottom = true; break;
+    case ORIENTATION_BOTLEFT: bottom = true; break;
+    case ORIENTATION_LEFTTOP: sideways = true; break;
+    case ORIENTATION_RIGHTTOP: sideways = right = true; break;
+    case ORIENTATION_RIGHTBOT: sideways = right = bottom = true; break;
+    case ORIENTATION_LEFTBOT: sideways = bottom = true; break;
+    default: break;  // ORIENTATION_TOPLEFT
+  }
+  Placement place;
+  place.width = sideways ? page.height : page.width;
+  place.height = sideways ? page.width : page.height;
+  const int64_t across = right ? -1 : 1;
+  const int64_t down = bottom ? -int64_t(place.width) : int64_t(place.width);
+  if (right) place.first += int64_t(place.width) - 1;
+  if (bottom) place.first += (int64_t(place.height) - 1) * int64_t(place.width);
+  place.row_step = sideways ? across : down;
+  place.column_step = sideways ? down : across;
+  return place;
 }
 
 }  // namespace
@@ -143,37 +197,43 @@
                                                           options.get()));
   if (!tif) refuse(src.message);
 
-  uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
-    refuse("no picture size");
+  const StoredPage page = read_stored_page(tif.get());
   char why[1024] = "";
   if (!TIFFRGBAImageOK(tif.get(), why)) refuse(std::string("cannot read: ") + why);
-  check_page(tif.get(), width, height, data.size());
+  check_page(tif.get(), page, data.size());
+  const Placement place = place_page(page);
 
   DecodedImage image;
-  image.width = width;
-  image.height = height;
+  image.width = place.width;
+  image.height = place.height;
   allocate_frames(image, 1, false);
   uint16_t extra_count = 0;
   uint16_t* extra = nullptr;
   image.alpha_valid = TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra) &&
                       extra_count > 0;
 
-  // The library's raster is one uint32 a pixel, red in the low byte.
-  auto* raster = reinterpret_cast<uint32_t*>(image.frames[0].pixels.data());
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
+  // The library's raster is one uint32 a pixel, red in the low byte.  It is
+  // asked for in the page's own orientation, that is as stored, and turned
+  // here: the library never swaps rows and columns.  An upright page is
+  // converted in place; any other needs a raster of its own.
+  uint8_t* out = image.frames[0].pixels.data();
+  std::vector<uint32_t> stored(place.upright() ? 0 : size_t(page.width) * page.height);
+  uint32_t* raster = stored.empty() ? reinterpret_cast<uint32_t*>(out) : stored.data();
+  if (!TIFFReadRGBAImageOriented(tif.get(), page.width, page.height, raster, page.orientation, 1))
     refuse(src.message);
-  uint8_t* p = image.frames[0].pixels.data();
-  for (size_t i = 0, n = size_t(width) * height; i < n; ++i, p += 4) {
-    const uint32_t v = raster[i];
-    const uint32_t a = image.alpha_valid ? TIFFGetA(v) : 255;
-    // The library hands colour multiplied by alpha; pictures here keep it apart.
-    auto straight = [a](uint32_t c) { return uint8_t(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
-    p[0] = straight(TIFFGetB(v));
-    p[1] = straight(TIFFGetG(v));
-    p[2] = straight(TIFFGetR(v));
-    p[3] = uint8_t(a);
+  for (uint32_t row = 0; row < page.height; ++row) {
+    int64_t at = place.first + int64_t(row) * place.row_step;
+    for (uint32_t column = 0; column < page.width; ++column, at += place.column_step) {
+      const uint32_t v = *raster++;
+      const uint32_t a = image.alpha_valid ? TIFFGetA(v) : 255;
+      // The library hands colour multiplied by alpha; pictures here keep it apart.
+      auto straight = [a](uint32_t c) { return uint8_t(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
+      uint8_t* p = out + at * 4;
+      p[0] = straight(TIFFGetB(v));
+      p[1] = straight(TIFFGetG(v));
+      p[2] = straight(TIFFGetR(v));
+      p[3] = uint8_t(a);
+    }
   }
   return image;
 }
